The trace tests only look at results returned by value. The tracer can also write into a result kept from an earlier call, which is the form an optimizer's repeated merit traces would use, and no test here touches it. A lost ray's flag, an extra surface or an old ray count left in the kept result would go unnoticed. Please cover that form against fresh traces: changing surface counts, ray counts and alive flags, empty bundles and systems, and the serial and parallel variants. Also check that a second bundle of the same size reuses the memory.

The tracer has two ways to hand back its hits. One returns a new TraceResult, and the other takes a TraceResult by reference, resizes its arrays and overwrites them. The header promises that the second gives the same result as the first, and that repeated traces of like bundles allocate nothing. The tests here use only the returning form, as the clipping loop does with its r and the empty-input checks do with none, so that promise is not pinned at all.

The by-reference form has failure modes that the returning form cannot have. A fresh result has no history, whereas a kept one arrives with a surface count, a ray count and alive flags from another trace. If the tracer forgot to shrink the list of surfaces, or combined new flags with old ones instead of writing them, every existing check would still pass. The cases I want are therefore those where the old contents differ from the new in one of these respects.

The comparison needs a helper, because it is made in several tests. expect_same_live_hits compares the number of surfaces, then for each surface the ray count and the alive flags, and then the hit point and direction of each live ray with plain equality. There is no tolerance, since the same tracer runs on the same input and the header says the results are equal.

The file already has same_bits, which compares whole arrays with memcmp, and I considered using it. It would also compare the entries of lost rays, and the declaration of SurfaceHits says that entries whose alive flag is 0 carry no meaning. In a kept result such an entry could legitimately hold an old number, so a test that insisted on its bits would pin something nobody promises. The bitwise comparison of serial and parallel stays as it is, and the new helper skips lost rays.

The helper counts differing rays for each surface and makes one expectation on the count, instead of one expectation per ray. With a large bundle, a real fault would otherwise print an enormous number of failures. It asserts on the sizes and flags first, so a kept result with too few surfaces or rays stops the comparison before anything is indexed. The short text passed as what tells which situation failed.

The clipping test is a good place for changing surface counts, because its cases already build different systems. The case with stop false and as_image false expects flags 1, 1, 1, 0, 0 on the last surface of a three-surface system. The next case, with as_image true, has a single surface and expects all five flags to be 1. Today each case gets its own r, so nothing passes from one to the other. With one kept result declared before the loop, the last case must drop two surfaces and end with five live rays, and a leftover 0 or a leftover surface makes the helper fail.

The empty inputs need the same treatment. At present trace_system(System::new_(), b) is checked to return an empty list and the trace of RayBundle{} to return three surfaces of size 0, both as fresh results. An implementation that returns early for an empty input would probably still satisfy those checks while leaving a kept result untouched. So I copy r, in which both rays are lost, trace the bundle with one live ray into the copy and compare it with r2. After that the same object goes through the empty bundle, the empty system and the original bundle again. The last step shows that a result emptied by one call is still usable in the next.

Ray counts get a test of their own with the start design. Hexapolar bundles of 2, 12, 1 and 6 rings hold 19, 469, 7 and 127 rays, so the kept result grows, shrinks and grows again. For each size an on-axis bundle is followed by one at 20 degrees, and both are compared with fresh traces. The oblique bundle probably loses a different set of rays, so the flags should change as well as the positions.

That test also covers the memory promise. After the on-axis trace I note the address of the x array of every surface, and after the oblique trace of the same size I expect the same addresses. I limit this to pairs of equal size, because that is what like bundles clearly means. When the size changes, new memory is allowed, and the test says nothing about it. The addresses show that the arrays stay in place, which is a narrower claim than counting allocations, but it needs no hook into the allocator.

The serial and parallel entry points have by-reference forms too, and ParallelEqualsSerial already has the large bundle and a trusted serial result. I begin with a result left by a one-ray trace, so that the parallel form has to grow it. The serial form then overwrites that result with a bundle whose m components are negated, which gives it really different contents. Finally trace_system writes the original bundle back, and the outcome must match serial again. Without the negated bundle in between, a call that did nothing would pass the last comparison.

The cost is a few more traces of the large bundle in one test and some very small ones elsewhere. I prefer extending the existing tests to copying their systems into a separate suite, because their expected flags are already spelled out there. The only test added on its own is the one about ray counts, which has no natural host.

No existing expectation changes, and the calls that return a result stay next to the ones that fill the kept one. This matters because the fresh result is the reference: the clipping loop still checks r against its literal flags, and only then does agreement between kept and r mean that kept is right. The new expectations rest on what the header states about the by-reference calls, so a failure would point at the tracer and not at a choice made in the tests.

@@ -36,6 +36,27 @@
     RayBundle b;
     for (const auto& r : rays) b.push_back(r[0], r[1], 0.0, r[2], r[3], r[4], 0.55);
     return b;
+}
+
+// The results agree in everything that carries meaning: surfaces, ray counts,
+// alive flags, and the exact hit point and direction of every live ray. The
+// entries of lost rays are not compared.
+void expect_same_live_hits(const TraceResult& got, const TraceResult& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const SurfaceHits& g = got[i];
+        const SurfaceHits& w = want[i];
+        ASSERT_EQ(g.size(), w.size()) << what << ", surface " << i;
+        ASSERT_EQ(g.alive, w.alive) << what << ", surface " << i;
+        std::size_t differing = 0;
+        for (std::size_t j = 0; j < w.size(); ++j) {
+            if (!w.alive[j]) continue;
+            const bool same = g.x[j] == w.x[j] && g.y[j] == w.y[j] && g.z[j] == w.z[j] &&
+                              g.l[j] == w.l[j] && g.m[j] == w.m[j] && g.n[j] == w.n[j];
+            if (!same) ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << what << ", surface " << i;
+    }
 }
 
 TEST(Trace, AxialRayThroughCentredLens) {
@@ -70,6 +91,7 @@
         {false, false, {1, 1, 1, 0, 0}},  // exactly at sd + 0.001 passes
         {false, true, {1, 1, 1, 1, 1}},   // the image never clips
     };
+    TraceResult kept;  // goes through every case: three surfaces, or one as the image
     for (const Case& c : cases) {
         System sys = System::new_();
         SurfaceProps p = props(10.0, 3.0);
@@ -78,6 +100,8 @@
         sys.append(sphere(kInf), p);
         if (!c.as_image) sys.append(sphere(kInf), props(0.0, 0.5));
         const TraceResult r = trace_system(sys, b);
+        trace_system(sys, b, kept);
+        expect_same_live_hits(kept, r, c.as_image ? "one surface" : "three surfaces");
         const SurfaceHits& last = r.back();
         EXPECT_EQ(last.alive, HitArray<std::uint8_t>(c.alive.begin(), c.alive.end())) << c.stop << c.as_image;
     }
@@ -159,6 +183,41 @@
     const TraceResult none = trace_system(sys, RayBundle{});
     ASSERT_EQ(none.size(), 3u);
     for (const SurfaceHits& h : none) EXPECT_EQ(h.size(), 0u);
+
+    // The same inputs traced into one kept result, which starts with both
+    // rays lost: the live ray of r2 must not inherit that.
+    TraceResult kept = r;
+    trace_system(sys, b, kept);
+    expect_same_live_hits(kept, r2, "over lost rays");
+    trace_system(sys, RayBundle{}, kept);
+    expect_same_live_hits(kept, none, "empty bundle");
+    trace_system(System::new_(), b, kept);
+    EXPECT_TRUE(kept.empty());
+    trace_system(sys, b, kept);
+    expect_same_live_hits(kept, r2, "over an empty result");
+}
+
+// A kept result takes the ray count of each new bundle, larger or smaller,
+// and a second bundle of the same size is traced in the same memory.
+TEST(Trace, KeptResultFollowsTheBundleSize) {
+    const System sys = build_system_from_surfaces(start_design()).system;
+    TraceResult kept;
+    for (const std::uint64_t rings : {2u, 12u, 1u, 6u}) {
+        const RayBundle axial = create_pupil_rays_sampling("hexapolar", rings, 7.0, 0.55, 0.0);
+        trace_system(sys, axial, kept);
+        expect_same_live_hits(kept, trace_system(sys, axial), "on axis");
+        std::vector<const double*> memory;
+        for (const SurfaceHits& h : kept) memory.push_back(h.x.data());
+
+        const RayBundle oblique = create_pupil_rays_sampling("hexapolar", rings, 7.0, 0.55, 20.0);
+        trace_system(sys, oblique, kept);
+        expect_same_live_hits(kept, trace_system(sys, oblique), "20 degrees");
+        ASSERT_EQ(kept.size(), memory.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const double* now = kept[i].x.data();
+            EXPECT_EQ(now, memory[i]) << rings << " rings, surface " << i;
+        }
+    }
 }
 
 template <class T>
@@ -230,6 +289,18 @@
     for (auto a : serial.back().alive) alive += a;
     EXPECT_GT(alive, count / 4);       // a real mix of live and vignetted rays
     EXPECT_LT(alive, count * 9 / 10);
+
+    // Into a kept result, first grown from one ray; the mirrored bundle in
+    // between makes sure that every call has something to overwrite.
+    TraceResult kept = trace_system(sys, rays_along({{0, 0, 0, 0, 1}}));
+    trace_system_parallel(sys, b, kept);
+    expect_same_live_hits(kept, serial, "parallel over a one-ray result");
+    RayBundle mirrored = b;
+    for (double& m : mirrored.m) m = -m;
+    trace_system_serial(sys, mirrored, kept);
+    expect_same_live_hits(kept, trace_system(sys, mirrored), "serial over a parallel result");
+    trace_system(sys, b, kept);
+    expect_same_live_hits(kept, serial, "trace_system over a serial result");
 }
 
 TEST(PackedSurfaces, IndexBatch) {
